The marker tests never check what a second save of a different, non-empty list leaves behind. If old paths stayed in the drawing, or if the "Acad Path" and "XS Retain" options kept their earlier values, no test would notice. Please add coverage showing that writing the marker again replaces both the paths and the two options, in the open drawing and in the saved file.

The marker is rewritten whenever the dialog closes with OK, so the second write is the ordinary case in a drawing's life. The check just before the place where I add the new case only compares a row count with 12. A count shows that no remembered path is left, but it says nothing about which paths a non-empty replacement brings back, or about the options stored with them. I want one case where the second list and both options differ from the first, with the content compared rather than the count.

The comparison is needed after each write, so it belongs in the Marker fixture next to addPending. The helper builds a DialogOperations with no rows, calls readMarker and compares collectFullPaths with the expected list. I prefer this to walking the resbuf chain by hand, because the dialog is what uses the marker and it turns the stored text back into a full path ending in ".dwg". I also prefer readMarker to fullRefresh here, because fullRefresh puts the drawing's own xrefs among the rows, and the list could then no longer be compared directly.

The options need some care. The neighbouring test expects both to be unchecked on a view where nothing has been checked, and an unset option in RecordingView probably reads as false. An expected false could then pass even if the marker never set the option. The helper therefore sets AcadPath and XsRetain to the opposite of the expected values before it reads, so an option that is left untouched fails in either direction.

For example, the first write stores C:\p\first.dwg and C:\p\second.dwg with the options true and false, and the helper expects exactly those two paths and those two states. The second write stores only C:\p\third.dwg with false and true. The expected result is then one path, AcadPath unchecked and XsRetain checked. If the second write only added to the stored data, the comparison would see extra paths and fail. Under the present lines, addPending and the row count of 12 say nothing about such a case. Both options change between the writes, so a stale value of either one is caught. I keep the file names free of extra dots, because the stored text drops the extension and a further dot would bring a separate naming question into this case.

Reading back in the same session does not show that the rewritten data reaches the file, so the test also saves the drawing through saveAs and looks at the report. It expects no audit errors and an xdata list holding the text C:\p\third followed by the integers 0 and 1. The json helper supplies the doubled backslashes that the report prints. The drawing is not opened again afterwards, since the report already reads the saved copy independently. No production code has to change: marker_block.h describes writing as replacing the entity's marker data, and this case pins that down.

@@ -42,6 +42,18 @@
         row->buildFromFile(path);
         row->addedFromFile = 1;
         dialog.rows().append(std::move(row));
+    }
+    // Reads the open drawing's marker into a dialog without rows and compares the paths and both
+    // options. The options start in the opposite state, so one that the marker leaves unset fails.
+    void expectRemembered(const std::vector<std::string>& paths, bool acadPath, bool xsRetain) {
+        RecordingView view;
+        view.setChecked(DialogOption::AcadPath, !acadPath);
+        view.setChecked(DialogOption::XsRetain, !xsRetain);
+        DialogOperations dialog(view);
+        dialog.readMarker();
+        EXPECT_EQ(dialog.rows().collectFullPaths(), paths);
+        EXPECT_EQ(view.isChecked(DialogOption::AcadPath), acadPath);
+        EXPECT_EQ(view.isChecked(DialogOption::XsRetain), xsRetain);
     }
     // Saves the open drawing under the host path, then runs read_marker.py on the saved copy and
     // returns its printed report. EXPECT_EQ is used because gtest's ASSERT macros need a void
@@ -189,6 +201,24 @@
     EXPECT_EQ(reopened.rows().count(), 12);
 }
 
+TEST_F(Marker, WritingAgainReplacesThePathsAndBothOptions) {
+    open("host.dxf");
+    const std::vector<std::string> before = {"C:\\p\\first.dwg", "C:\\p\\second.dwg"};
+    ASSERT_EQ(lnkhold::writeMarker(drawing(), before, {true, false}), 2);
+    expectRemembered(before, true, false);
+
+    // Another path and both options the other way round: nothing of the first write may stay.
+    const std::vector<std::string> after = {"C:\\p\\third.dwg"};
+    EXPECT_EQ(lnkhold::writeMarker(drawing(), after, {false, true}), 1);
+    expectRemembered(after, false, true);
+
+    // The saved file holds the second list too, stored without the extension.
+    const std::string report = saveAs("rewritten.dxf");
+    EXPECT_THAT(report, HasSubstr("\"audit_errors\": []"));
+    EXPECT_THAT(report, HasSubstr("\"xdata\": [[1000, " + json("C:\\p\\third") +
+                                  "], [1070, 0], [1070, 1]]"));
+}
+
 TEST_F(Marker, OnlyTheFirstTwoIntegersOfAChainSetTheOptions) {
     open("host.dxf");
     RecordingView view;
